The game always plays in plain stereo, so a player who hears with one ear, or who has only one speaker connected, loses whatever is on the other side. Let the player set `ORVANE_MONO_SOUND=1`, in the environment or as an SDL hint, to get the same sound on both sides without clipping. It should apply whenever the device is opened, and without the setting the sound stays as it is.

The device is opened with `desired.channels = 2`, and `FillBuffer` has the mixer write interleaved stereo floats straight into SDL's buffer. Nothing between the mixer and the device can bring the two sides together. That matters because the sides really do differ: the system sound has separate left and right volumes, and a music pan attenuates one channel. With one ear or one speaker, part of that is simply lost.

The obvious idea is to set `desired.channels` to 1, but it does not fit `FillBuffer`. SDL would then hand over a buffer with one float per frame, while `Mix` writes two, so I would need a scratch buffer on the audio thread and a second place to size it. Keeping the device in stereo and folding the finished frames in place needs no memory at all. I do this in a second callback, `FillMonoBuffer`, which calls `FillBuffer` first and then writes the mean of each pair to both channels. The stereo path keeps its own callback and does no extra work. The folding also runs after `Mix` has returned, so it does not lengthen the time the mixer holds its lock.

I take the mean rather than the sum because `Mix` holds its output to -1..1, and the mean of two such values stays in that range, whereas a sum could reach 2. Take a frame of 0.8 on the left and 0.0 on the right: today it goes out as 0.8 and 0.0, so a listener on the right hears nothing, and with the setting on it goes out as 0.4 and 0.4. A centred frame of 0.5 and 0.5 stays 0.5 and 0.5, so centred sound keeps its loudness. The cost is that a sound on one side only comes out at half its amplitude, and that content in opposite phase, such as 0.5 and -0.5, cancels to 0. Both are ordinary properties of a mono fold-down, and I accept them.

For the switch I use `SDL_GetHintBoolean` with `SDL_FALSE` as its default. A hint can come from the environment, which suits a player, or from `SDL_SetHint`, which suits a test, and SDL already treats an unset or empty value as the default and `0` as off. I read it where the callback is chosen in `Open`, so it counts at each opening, including one after a lost device. Changing it while a device is open has no effect until the next opening, and the comment on the constant says when it is read.

A test should pin down three things: unequal channels come out equal at their mean, equal channels come out unchanged, and stereo is untouched when the setting is absent or `0`. Both callbacks are local to this file, so such a test probably has to capture what SDL delivers, for example through its disk audio driver.

@@ -18,6 +18,26 @@
     // The format is float stereo: SDL converts for the hardware, as no format change was allowed.
     auto* mixer = static_cast<AudioMixer*>(userData);
     mixer->Mix(reinterpret_cast<float*>(stream), static_cast<size_t>(length) / (2 * sizeof(float)));
+}
+
+// Set to 1, in the environment or as an SDL hint, to get the same sound on both sides: for a
+// player who hears with one ear or has one speaker connected. Read whenever the device is opened.
+constexpr char kMonoHint[] = "ORVANE_MONO_SOUND";
+
+// FillBuffer, then both channels of every frame set to their mean. The mean, not the sum: it
+// stays within the -1..1 the mixer holds to, and a centred sound keeps its loudness. The device
+// itself stays stereo, as the mixer writes stereo frames into its buffer.
+void SDLCALL FillMonoBuffer(void* userData, Uint8* stream, int length) {
+    FillBuffer(userData, stream, length);
+    auto* samples = reinterpret_cast<float*>(stream);
+    const size_t frames = static_cast<size_t>(length) / (2 * sizeof(float));
+    for (size_t frame = 0; frame < frames; ++frame) {
+        float* left = samples + 2 * frame;
+        float* right = left + 1;
+        const float mean = (*left + *right) * 0.5f;
+        *left = mean;
+        *right = mean;
+    }
 }
 
 Uint16 BufferFrames(int rate) {
@@ -67,7 +87,7 @@
     desired.format = AUDIO_F32SYS;
     desired.channels = 2;
     desired.samples = bufferFrames_ > 0 ? static_cast<Uint16>(bufferFrames_) : BufferFrames(rate);
-    desired.callback = FillBuffer;
+    desired.callback = SDL_GetHintBoolean(kMonoHint, SDL_FALSE) ? FillMonoBuffer : FillBuffer;
     desired.userdata = &mixer();
     SDL_AudioSpec obtained{};
     const int changes = (keepRate ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) |
